The finish arch does not read as a finish. Its two posts are plain cream and its banner is one flat red slab, so on approach it could be any gate. Give "FinishArch" the usual signs of a finish: a black-and-white style check on the banner, seen from either direction, a matching checked line on the ground between the posts, and red and cream bands on the posts. The arch keeps its name, overall size and opening, and the horse must still run straight through it. The ground line should not cast a shadow.

The FinishArch builder hangs three Visual children under its root: two copies of archPost at x = -3.4 and x = 3.4, and archTop at height 3.3. The posts use the wood material, which is 0xF4F1EA, and the banner uses 0xFF5A5F. Each mesh is a single Meshes::Box with no colours of its own, so each part appears in one flat colour. Nothing in the shape or the colours says that this gate ends the run.

The engine offers no textures here: a Material has a shader kind, a blend mode and named colours. A pattern therefore has to come from geometry or from vertex colours. Meshes::Combine already takes a list of MeshPart values, each with its own transform and Color, and the hay bale just above the arch meshes is built that way. A vertex colour is multiplied with the material's base colour, so a combined mesh drawn with the white material shows its part colours as given.

I want one helper that lays equal boxes edge to edge in a grid and alternates two colours by the parity of row plus column. With many columns and two rows it makes the check. With one column and eight rows it makes a banded post. Both needs are the same pattern with different counts and tile sizes, so a separate helper for stripes would only repeat the loop.

For the check I choose 18 columns and 2 rows of tiles 0.35 square. That gives a board 6.3 wide and 0.7 high. The banner is 7.0 by 0.8, so a red edge of 0.05 remains above and below. The board ends at x = 3.15 on each side, while the inner faces of the posts are at 3.25, so the two never intersect. The tiles are 0.24 deep against the banner's 0.2, so they stand 0.02 proud of it on both faces and the check can be seen from either direction.

An alternative is a white board with only the dark squares laid over it, which needs about half the boxes. However, the outer edges of the dark squares would then share a plane with the edges of the board, and coplanar faces of different colours flicker. Solid tiles placed side by side touch only on faces that are hidden between them. The price is 36 boxes, or 432 triangles if a box has the usual twelve. Frame cost does grow with triangles on a software renderer, but a level probably has one arch, and the board is one mesh with one renderer.

The posts must keep their size, because their height is what stands them on the ground. Eight tiles of 0.4 come to 3.2, and the 0.3 by 0.3 cross-section is unchanged. Since the helper centres its grid on the origin, as Meshes::Box does, the posts can stay at height 1.6. I start with red at the foot. The eighth band is then cream, which stands out where the post meets the red banner, whereas the opposite order would merge the top of the post with it.

The ground line can be the same check mesh, turned by 90 degrees about x and flattened. The scale applies in the mesh's own axes before the rotation, so scaling z by 0.25 reduces the 0.24 depth to 0.06 and leaves the squares square. Centred at the root's height, the line rises 0.03 above the ground. That is low enough to look like paint and should be enough to keep it from flickering against the track, though the right margin depends on the camera's depth range and is worth a look in the game. I turn off castShadows on this child only, because a painted line should not throw a shadow.

Take the point x = 0.1 at height 3.4 on the front of the banner. Today it is red, like every other point there. With the board in place, it falls in column 9 and row 1, counting from zero; the sum is 10, which is even, so it shows the dark colour. At x = -0.1 and the same height the column is 8, the sum is 9, and the point is white. On a post, a point 0.2 above the ground is cream today and becomes red, while a point at 0.5 lies in the second band and stays cream.

The red and cream now occur both as vertex colours on the posts and as the base colours of the wood and banner materials. I would name them once in the Look constructor and build both materials from those names, with the same hex values. The bands then cannot drift away from the banner's red, and whatever else uses wood keeps its colour.

One consequence is that the posts move from the wood material to white, because vertex red multiplied by the cream base would come out slightly tinted. Anything that recoloured wood at run time would no longer reach the arch posts. I do not expect such code, since materials here are shared and the arch is static scenery, but it is worth a quick search.

The arch still gets no collider, so the horse passes through the opening and over the line without touching anything. The clear space between the posts stays about 6.5 wide, and since the board's lower edge is at 2.95, above the banner's at 2.9, the headroom does not shrink either. No template is added or renamed. GameSetup.cpp and the level reader fuzzer call RegisterProps with an engine, and that call stays as it is.

A test can instantiate "FinishArch" and expect five children instead of three, no Collider in the hierarchy, and archPost bounds of 0.3 by 3.2 by 0.3. It should also check that the board's bounds are 6.3 by 0.7 by 0.24 within a small tolerance, that the board and the ground line share one mesh pointer, and that only the line has castShadows off. Checking that two neighbouring tiles differ in vertex colour would pin the alternation.

@@ -8,6 +8,8 @@
  */
 #include "game/maingame/Props.h"
 
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -38,9 +40,32 @@
   return glm::scale(glm::translate(glm::mat4(1), p), s);
 }
 
+// Boxes of one size set edge to edge in a grid and coloured by turns, like a chessboard, with
+// `first` at the lowest x and y. The grid is centred on its own origin. Every tile is a solid
+// box, so the pattern shows from both sides, and neighbours touch without overlapping, so no two
+// colours compete for the same visible surface. With a single column it makes bands.
+render::MeshPtr Checkered(int columns, int rows, glm::vec3 tile, const Color& first,
+                          const Color& second) {
+  const render::MeshPtr box = Meshes::Box(tile);
+  // The centre of the first tile: half the grid less half a tile away from the middle.
+  const glm::vec3 corner = {-0.5f * tile.x * static_cast<float>(columns - 1),
+                            -0.5f * tile.y * static_cast<float>(rows - 1), 0};
+  std::vector<render::MeshPart> parts;
+  parts.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const glm::vec3 offset = {tile.x * static_cast<float>(column),
+                                tile.y * static_cast<float>(row), 0};
+      parts.push_back({box, At(corner + offset), (row + column) % 2 == 0 ? first : second});
+    }
+  }
+  return Meshes::Combine(parts);
+}
+
 // Shared meshes and materials, made once per engine run when first needed.
 struct Look {
-  render::MeshPtr coin, key, tree, pine, rock, post, rail, cactus, bush, hay, archPost, archTop;
+  render::MeshPtr coin, key, tree, pine, rock, post, rail, cactus, bush, hay;
+  render::MeshPtr archPost, archTop, archCheck;
   render::MaterialPtr gold, white, stone, wood, banner;
 
   Look() {
@@ -80,16 +105,22 @@
     hay = Meshes::Combine(
         {{Meshes::Cylinder(0.6f, 1.0f, 10),
           glm::rotate(glm::mat4(1), glm::radians(90.0f), {0, 0, 1}), Hex(0xE9C46A)}});
-    archPost = Meshes::Box({0.3f, 3.2f, 0.3f});
+    const Color cream = Hex(0xF4F1EA), red = Hex(0xFF5A5F), ink = Hex(0x2B2D42);
+    // Eight bands of 0.4 make a post 3.2 tall. Red is at the foot, which leaves the top band cream
+    // where it meets the red banner.
+    archPost = Checkered(1, 8, {0.3f, 0.4f, 0.3f}, red, cream);
     archTop = Meshes::Box({7.0f, 0.8f, 0.2f});
+    // 6.3 wide and 0.7 high: it fits between the posts and leaves a red edge of the banner above
+    // and below. It is a little deeper than the banner, so it stands proud of both faces.
+    archCheck = Checkered(18, 2, {0.35f, 0.35f, 0.24f}, ink, Color::White());
     // White as well, so the colours given to the coin and key parts show; the emission only adds a
     // faint warm glow.
     gold = render::Material::Lit(Color::White());
     gold->SetColor(render::Material::kEmissionColor, Color{0.25f, 0.18f, 0.0f, 1});
     white = render::Material::Lit(Color::White());
     stone = render::Material::Lit(Hex(0xA7A9AC));
-    wood = render::Material::Lit(Hex(0xF4F1EA));
-    banner = render::Material::Lit(Hex(0xFF5A5F));
+    wood = render::Material::Lit(cream);
+    banner = render::Material::Lit(red);
   }
 };
 
@@ -138,11 +169,19 @@
   });
   // Posts 3.2 tall are centred at 1.6 and so stand on the ground. The banner spans heights 2.9 to
   // 3.7, leaving an opening about 6.5 wide and 2.9 high. There is no collider, so the horse runs
-  // straight through.
+  // straight through and over the finish line. The posts and the check carry their own colours and
+  // are drawn with the white material to show them.
   t.Register("FinishArch", [look](GameObject& root) {
-    Visual(root, look->archPost, look->wood, {-3.4f, 1.6f, 0});
-    Visual(root, look->archPost, look->wood, {3.4f, 1.6f, 0});
+    Visual(root, look->archPost, look->white, {-3.4f, 1.6f, 0});
+    Visual(root, look->archPost, look->white, {3.4f, 1.6f, 0});
     Visual(root, look->archTop, look->banner, {0, 3.3f, 0});
+    Visual(root, look->archCheck, look->white, {0, 3.3f, 0});
+    // The same check laid flat as the finish line. The scale applies before the turn, so it thins
+    // the depth of 0.24 to 0.06, and the line rises 0.03 above the ground.
+    auto& line = Visual(root, look->archCheck, look->white);
+    line.transform().SetLocalEulerAngles({90, 0, 0});
+    line.transform().SetLocalScale({1, 1, 0.25f});
+    line.GetComponent<render::MeshRenderer>()->castShadows = false;
   });
   t.Register("Tree", [look](GameObject& root) { Visual(root, look->tree, look->white); });
   t.Register("PineTree", [look](GameObject& root) { Visual(root, look->pine, look->white); });
